The hosting tests leave much of the road between the settings panes and the launcher unchecked. The launcher table tries two switches, each in one direction, and for the closing time it tries only "never". If two switches sent the same key, or a closing time were lost on the way, these rows would not notice.

Please cover every on/off switch in both directions, every Dock icon, every hot corner and every closing time the panes offer. The three choices should also be checked on their way back from the launcher's values. The sidebar pane should be shown to have no message.

The table of edits that the test plays against the launcher peer opens with two switches. Haptic feedback is turned on and the app animation is turned off, and the next row is already about the shortcut. Each of the two is therefore tried in one direction only, and a switch like `showsDock` or `darkDockIcon` has no row beside them. For the closing time, the row "never close" sends `std::nullopt` and checks that the key `seconds` is absent, but the row after it goes on to hot corners.

That matters because of the kind of mistake this code invites. `SettingsPanes::Change::Kind` lists the switches one by one, and something has to map each of them to a `SettingsSwitch`. A mapping like that usually goes wrong by a copied line, where two kinds end up with the same key. Nothing crashes when it happens: the user flips one switch and the launcher changes another.

I could add one peer row for each missing switch, but I don't think that is the best place. Every row waits for a file written by another process, and the mapping has nothing to do with that process. `SettingsHosting::settingsChange` is public and static, and it gives the message for an edit without a link or a launcher. Checking the whole mapping there is quick, and a failure points at the mapping instead of at the transport.

Looking only at the returned `SettingsChange` would miss half of the matter, though. What travels is a dictionary, and `SettingsChange::fromDictionary` drops a message whole when an entry fails its rule. So a small helper, `messageOf`, takes the message, turns it into its dictionary and decodes it again. An edit whose entries would be refused then counts as having no message, which is how it would look to the launcher.

For the switches I keep a list of the eleven kinds that carry a Bool. Writing out the expected `SettingsSwitch` beside each kind would mostly repeat the mapping under test. I check properties instead: the message is a `Toggle`, turning on sends `on` as true, turning off sends the same key with false, and no earlier switch has used that key. If `darkDockIcon` were sent with the key of `keepsInDock`, the count of that key among those already seen would be 1 where 0 is expected.

This has a limit I accept. If two switches had their keys exactly exchanged, all keys would still be distinct and the property test would pass. The named rows in the peer table tie particular switches to particular keys, and they stay as they are. The list also has to be kept up by hand, because the enumeration offers no way to walk only its Bool kinds. The comment above the list says so.

The Dock icon, the hot corner and the closing time are easier, since `SettingsPanes` publishes `dockIconOrder`, `hotCornerOrder` and `closeChoices`. Looping over those arrays means that a choice added to them later is tested without anyone touching this file. For the first two, the expected text comes from `SettingsPanes::rawValue`, which is the panes' own name for the choice. The top left corner, for example, has to come out as a `HotCorner` message holding `topLeft`.

The same loops can check the way back. A choice that reaches the launcher but is not understood when it returns would leave the panes showing something else, and the user would see the edit undone. So each loop also puts the value into a `SettingsValues`, hands it over with the existing `deliver` helper and reads `panesModel()`. One `values` object serves all three loops, and each delivery differs from the one before it, so a state left over from an earlier delivery cannot satisfy the next check.

Take a closing time of 300 seconds. Under the present rows no finite time is sent at that point of the table, only `std::nullopt`, for which `seconds` must be missing. With the new checks, `Change::closesAfter(300.0)` must decode to `SettingsChange::ClosesAfter` holding 300, and the panes must show 300 once the launcher's values say so. The other five entries of `closeChoices`, from 15 to 600, get the same treatment.

I still want a little more from the real peer, because only there does a message cross between processes. Two rows are enough. One turns haptic feedback off right after the row that turns it on, so a single switch is seen arriving in both directions. The other sends five minutes directly after "never close", so the peer receives the closing time both with and without its key. The running number `n` is probably raised once per row, in which case further rows simply take the next numbers, but I will check the loop.

The sidebar pane is the one kind that must produce no message at all. The present test applies the pane choice and then a `dims` toggle as a marker, so it infers silence from the numbering of what the peer received. `settingsChange` can be asked directly, and its result for a pane choice should be empty. I ask it rather than `messageOf`, because an empty answer from the helper could also mean that a message existed and was refused. The marker stays, since it covers what `apply` really posts.

Nothing in the program has to change, and no present check is loosened. The switch test makes no hosting, because the function it calls is static, and I expect the fixture's teardown to cope with that. The choices test makes one on the test's own center, so it needs no second process. The only new includes are `<algorithm>` for `std::count` and `<array>` for the list of kinds. `SCOPED_TRACE` names the switch, icon, corner or number of seconds, so a failure inside a loop says which entry it belongs to.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The kinds of edit that carry a Bool. A kind missing here goes unchecked, so a new switch of the
+// panes belongs in this list too.
+constexpr std::array switchKinds{
+    Kind::launchesAtLogin, Kind::hidesMenuBarIcon, Kind::keepsInDock,   Kind::darkDockIcon,
+    Kind::dims,            Kind::showsDock,        Kind::showsLiveIcons, Kind::showsAppNames,
+    Kind::hapticFeedback,  Kind::animatesAppsIn,   Kind::trackpadPinch,
+};
+
+// The message of an edit, decoded from the dictionary it travels as, so that a message the
+// launcher would refuse counts as none.
+std::optional<SettingsChange> messageOf(const Change& change)
+{
+    const auto sent = SettingsHosting::settingsChange(change);
+    if (!sent)
+        return std::nullopt;
+    return SettingsChange::fromDictionary(sent->dictionary());
 }
 
 // Feeds the hosting in one of two ways. makeHosting(center) goes with deliver(), which posts
@@ -356,6 +376,54 @@
     EXPECT_EQ(kit->statusBinding()->view(), second);
 }
 
+TEST_F(SettingsHostingTest, EverySwitchHasAMessageOfItsOwn)
+{
+    std::vector<SettingsSwitch> seen;
+    for (const Kind kind : switchKinds) {
+        SCOPED_TRACE(Change::toggle(kind, true).text());
+        const auto on = messageOf(Change::toggle(kind, true));
+        ASSERT_TRUE(on);
+        const auto* toggle = std::get_if<SettingsChange::Toggle>(&on->payload);
+        ASSERT_TRUE(toggle);
+        EXPECT_TRUE(toggle->on);
+        EXPECT_EQ(messageOf(Change::toggle(kind, false)),
+                  std::optional<SettingsChange>(SettingsChange::Toggle{toggle->key, false}));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), toggle->key), 0) << "another switch sends the same key";
+        seen.push_back(toggle->key);
+    }
+}
+
+TEST_F(SettingsHostingTest, ThePanesChoicesTravelBothWays)
+{
+    makeHosting(center);
+    // Each delivery differs from the one before, so a state left over cannot pass for the new one.
+    SettingsValues values;
+    for (const auto icon : SettingsPanes::dockIconOrder) {
+        const std::string raw(SettingsPanes::rawValue(icon));
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(messageOf(Change::dockIcon(icon)), std::optional<SettingsChange>(SettingsChange::DockIcon{raw}));
+        values.dockIcon = raw;
+        deliver(values);
+        EXPECT_EQ(hosting->panesModel().dockIcon, icon);
+    }
+    for (const auto corner : SettingsPanes::hotCornerOrder) {
+        const std::string raw(SettingsPanes::rawValue(corner));
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(messageOf(Change::hotCornerChoice(corner)), std::optional<SettingsChange>(SettingsChange::HotCorner{raw}));
+        values.hotCorner = raw;
+        deliver(values);
+        EXPECT_EQ(hosting->panesModel().hotCorner, corner);
+    }
+    for (const double seconds : SettingsPanes::closeChoices) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(messageOf(Change::closesAfter(seconds)),
+                  std::optional<SettingsChange>(SettingsChange::ClosesAfter{seconds}));
+        values.closesAfter = seconds;
+        deliver(values);
+        EXPECT_EQ(hosting->panesModel().closesAfter, std::optional<double>(seconds));
+    }
+}
+
 TEST_F(SettingsHostingTest, EveryEditReachesTheLauncherAsItsMessage)
 {
     makeHosting();
@@ -387,6 +455,8 @@
     const std::vector<Case> cases = {
         {"haptic feedback: switch 10", [&] { hosting->apply(Change::toggle(Kind::hapticFeedback, true)); },
          SettingsChange::Toggle{SettingsSwitch::hapticFeedback, true}, nullptr},
+        {"haptic feedback off again", [&] { hosting->apply(Change::toggle(Kind::hapticFeedback, false)); },
+         SettingsChange::Toggle{SettingsSwitch::hapticFeedback, false}, nullptr},
         {"animates apps in", [&] { hosting->apply(Change::toggle(Kind::animatesAppsIn, false)); },
          SettingsChange::Toggle{SettingsSwitch::animatesAppsIn, false}, nullptr},
         {"no shortcut", [&] { hosting->apply(Change::shortcutChoice(std::nullopt)); }, SettingsChange::Shortcut{-1, 0},
@@ -395,6 +465,8 @@
          SettingsChange::Shortcut{49, 0x100000}, nullptr},
         {"never close", [&] { hosting->apply(Change::closesAfter(std::nullopt)); }, SettingsChange::ClosesAfter{std::nullopt},
          "seconds"},
+        {"close after five minutes", [&] { hosting->apply(Change::closesAfter(300.0)); },
+         SettingsChange::ClosesAfter{300.0}, nullptr},
         {"no hot corner", [&] { hosting->apply(Change::hotCornerChoice(std::nullopt)); },
          SettingsChange::HotCorner{std::nullopt}, "corner"},
         {"a hot corner", [&] { hosting->apply(Change::hotCornerChoice(SettingsPanes::HotCorner::topLeft)); },
@@ -432,6 +504,7 @@
     ASSERT_TRUE(dispatch::mainLoop().runUntil([&] { return values == 1; }, 10));
 
     hosting->apply(Change::paneChoice("about"));
+    EXPECT_FALSE(SettingsHosting::settingsChange(Change::paneChoice("about"))) << "the sidebar pane has no message";
     // Serves as a marker: had the pane choice been posted, it would have taken number 1 and this
     // toggle number 2.
     hosting->apply(Change::toggle(Kind::dims, true));
